HttpGet keeps two of its time promises only roughly. TransferTimeoutMs is cut to whole seconds, so 1900 ms acts as one second and 400 ms is stretched to one. An abort during a silent stretch can go unnoticed for about a second, although callers are promised about 100 ms.

Please make positive transfer time-outs count in milliseconds and have aborts noticed at the promised pace. Time spent connecting, also after a redirection, should not count as silence. Zero or negative transfer time-outs should keep meaning one second. When silence ends a request, TimedOut stays set and Error should say how many milliseconds passed without a byte.

Both problems come from how the transfer is driven. HttpGet sets its options on an easy handle and then calls curl_easy_perform, which blocks until the transfer is over. While it blocks, libcurl alone decides when to wake up, when to run AbortCheck and how to judge a server that has stopped sending. The request structure promises finer timing than that arrangement can give.

The transfer time-out is the plainer case. It is passed through CURLOPT_LOW_SPEED_TIME, which takes whole seconds, so the code divides the milliseconds by 1000 and raises a zero result to 1. With TransferTimeoutMs at 1900 the option receives 1, so a server that pauses for a second and a half can be dropped although the caller allowed for it. With 400 the division gives 0, the option again receives 1, and the caller waits longer than asked.

The abort is less obvious, because AbortCheck itself is correct: it reads the flag and returns 1 when it is set. What matters is how often libcurl calls it. The documentation of the progress callback says that in quiet periods the calls can slow down to about one per second. THttpRequest promises that a transfer is abandoned within about 100 ms, and a quiet connection is exactly where a user is likely to press cancel.

No option on the easy handle makes curl_easy_perform wake up more often, and none gives the low-speed check a finer unit. Rounding the division up instead of down would stop 1900 from being cut short, but it would turn 1900 into 2000 and leave 400 at a whole second. It would also do nothing for the abort. So I want the waiting loop in our own hands.

libcurl offers that through the multi interface. A new function, Perform, puts the easy handle into a multi handle of its own, then alternates curl_multi_perform with curl_multi_poll. The poll returns as soon as a socket has something, and otherwise after at most kStep, which is 100 ms. The options already set on the easy handle keep their meaning, including the connect and total time-outs, which libcurl still enforces while the loop runs.

I keep AbortCheck as the way an abort reaches libcurl, rather than reading the flag in the loop. With the multi interface the progress callback runs when the application calls the function that performs transfers, so a call at least every 100 ms gives the flag that pace. The result is still CURLE_ABORTED_BY_CALLBACK, so Aborted is derived as it is now, and the error text for an abort still comes from libcurl.

The silence needs a clock of our own, which TSilence holds. After each curl_multi_perform, SilenceLeft asks the easy handle for the header bytes and the body bytes received so far. If either number differs from the last look, something has arrived and the clock starts again. Comparing the two numbers separately matters, because the body count can start over with a new request, and a sum could then happen to match the old one. Asking the handle also means that WriteBody and KeepStatusLine need no second duty.

When the clock starts is the delicate part. ConnectTimeoutMs already limits the making of a connection, and a caller may well allow more time for that than for silence. If the clock ran from the beginning, the shorter transfer time-out would take over the connect phase. CURLOPT_PREREQFUNCTION fits here: libcurl calls it once the connection stands, just before the request is sent. It arrived in libcurl 7.80, while the protocol option CURLOPT_PROTOCOLS_STR that HttpGet uses needs 7.85, so it asks for no newer library.

A redirection needs more care, because the answer to the first request has arrived and a second connection may then have to be made. RequestStarts therefore records the redirect count at the moment a request goes out. While the handle reports a different count, a redirection has been followed but its request has not been sent, so SilenceLeft does not judge the silence. When the next request goes out, RequestStarts restarts the clock and records the new count.

Take a limit of 250 ms and a server that accepts the request and then says nothing. At present the division gives 0, the option becomes 1, and the request is allowed a whole second of silence. With the new loop the polls are at most 100, 100 and about 50 ms long, because each one is also limited by the time that is left. The next look finds nothing left, and the transfer ends at about 250 ms with CURLE_OPERATION_TIMEDOUT. With 1900 ms the same server is given its full 1900 ms.

Zero and negative values deserve a decision. Today Milliseconds turns 0 into 1, the division gives 0 and the maximum makes it one second. Passing the 1 ms straight to the new clock would make such a request fail almost at once, which no caller can want. So values that are not positive become 1000 ms explicitly, and only positive ones go through Milliseconds, which still limits them to 24 hours.

The order inside the loop matters too. curl_multi_perform runs before the silence is judged, so bytes that were already waiting on the socket are counted first. A thread that was held up for a while then does not blame the server for its own delay. The remaining time is rounded up to a whole millisecond, so the poll never gets a wait of 0 while time is left, and the loop cannot spin through the last fraction.

On the way out, the easy handle has to leave the multi handle before that one is cleaned up, because HttpGet still reads the response code from it. A multi handle that cannot be created or that fails gives CURLE_OUT_OF_MEMORY, so the caller gets an ordinary failed response. When silence ends the transfer, libcurl has no message for it, and the error buffer might hold a leftover from an earlier connection attempt. HttpGet therefore writes its own text, such as "no byte arrived for 250 ms". TimedOut is set from the code as before, and the part of the body already received stays.

Tests should use a local server that falls silent. One should set a limit of 400 ms and check that TimedOut is set, that Error names 400 ms and that the call returns well before a second. Another should pause for 1.4 seconds under a limit of 1900 ms and expect a complete answer. A third should set the abort flag during silence and expect Aborted within a few hundred milliseconds, which leaves room for a busy machine. A redirection followed by a short pause is worth a case as well. An abort during a name lookup still has to be checked, since libcurl may wait for its resolver thread when the handle is taken out.

@@ -1,10 +1,12 @@
-// The GET over libcurl's easy interface: signals off (it runs on worker threads), only HTTP
-// and HTTPS (redirections too), the caller's limits, and the body kept up to its cap.
+// The GET over a libcurl easy handle: signals off (it runs on worker threads), only HTTP and
+// HTTPS (redirections too), the caller's limits, and the body kept up to its cap. The transfer is
+// driven by a loop of our own, so that aborts and silent servers are noticed in time.
 #include "online/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -60,6 +62,84 @@
 int AbortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   return abort->load() ? 1 : 0;  // non-zero ends the transfer
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The longest sleep of Perform. AbortCheck runs after each sleep, so this is also about how long
+// an abort can go unnoticed.
+constexpr std::chrono::milliseconds kStep{100};
+
+// The silence of the server, counted from the moment a request goes out or from the last bytes of
+// its answer. Making a connection does not count: the connect time-out limits that.
+struct TSilence {
+  CURL* Handle;
+  std::chrono::milliseconds Limit;
+  TClock::time_point Since{};
+  bool Sent = false;   // a request has gone out
+  long Redirects = 0;  // the redirections followed when it did
+  long HeadBytes = 0;  // what had arrived at the last look, headers and body
+  curl_off_t BodyBytes = 0;
+  bool TooLong = false;  // the limit was reached and ended the transfer
+};
+
+// Called when the connection stands, just before a request is sent; each redirection that is
+// followed brings another call.
+int RequestStarts(void* user, char*, char*, int, int) {
+  auto* silence = static_cast<TSilence*>(user);
+  silence->Sent = true;
+  silence->Since = TClock::now();
+  curl_easy_getinfo(silence->Handle, CURLINFO_REDIRECT_COUNT, &silence->Redirects);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The time until the silence is too long; 0 or less when it already is.
+std::chrono::milliseconds SilenceLeft(TSilence& silence) {
+  long redirects = 0;
+  curl_easy_getinfo(silence.Handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // A new count means that a redirection was followed but its request has not gone out yet.
+  if (!silence.Sent || redirects != silence.Redirects) return kStep;
+  long headBytes = 0;
+  curl_off_t bodyBytes = 0;
+  curl_easy_getinfo(silence.Handle, CURLINFO_HEADER_SIZE, &headBytes);
+  curl_easy_getinfo(silence.Handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+  const TClock::time_point now = TClock::now();
+  if (headBytes != silence.HeadBytes || bodyBytes != silence.BodyBytes) {
+    silence.HeadBytes = headBytes;
+    silence.BodyBytes = bodyBytes;
+    silence.Since = now;
+  }
+  // Rounded up, so that a last fraction of a millisecond does not become a wait of 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(silence.Limit - (now - silence.Since));
+}
+
+// Drives the transfer to its end. curl_easy_perform is not used because it can sleep for about a
+// second on a silent connection, and AbortCheck is not called meanwhile.
+CURLcode Perform(CURL* h, TSilence& silence) {
+  CURLcode code = CURLE_OUT_OF_MEMORY;  // stays when the multi handle itself fails
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return code;
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      if (message) code = message->data.result;
+      break;
+    }
+    // Judged after the bytes already waiting have been read, so a late thread does not count.
+    const std::chrono::milliseconds left = SilenceLeft(silence);
+    if (left.count() <= 0) {
+      silence.TooLong = true;
+      code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    const int wait = int(std::min(kStep, left).count());
+    if (curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) break;
+  }
+  // The caller still reads from the easy handle, so it leaves before the multi handle goes.
+  curl_multi_remove_handle(multi.get(), h);
+  return code;
 }
 
 // The lower bound matters: libcurl reads a time-out of 0 as its default or as no limit, so 0 and
@@ -93,11 +173,12 @@
   curl_easy_setopt(h, CURLOPT_PROXY, request.Proxy.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.ConnectTimeoutMs));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(request.TotalTimeoutMs));
-  // No byte for the transfer time-out ends it (libcurl counts in whole seconds).
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // The division drops fractions: 1500 ms gives 1 second. 400 ms would give 0, which switches the
-  // check off, so it is raised to 1.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, Milliseconds(request.TransferTimeoutMs) / 1000));
+  // No byte for the transfer time-out ends it. Perform checks this itself, as libcurl's low-speed
+  // limit counts in whole seconds. 0 and negative values mean one second.
+  TSilence silence{h, std::chrono::milliseconds(
+      request.TransferTimeoutMs > 0 ? Milliseconds(request.TransferTimeoutMs) : 1000L)};
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, RequestStarts);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &silence);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // This can refuse a body by its announced length before it arrives; WriteBody covers answers
@@ -123,9 +204,10 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortCheck);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.Abort));
     // libcurl calls AbortCheck only while its progress meter is enabled, and it is off by default.
+    // How often it does so on a silent connection is set by the loop in Perform.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(h, silence);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
   response.TooLarge = sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
   response.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
@@ -134,7 +216,11 @@
   // must check Status as well.
   response.Completed = code == CURLE_OK;
   if (!response.Completed) {
-    response.Error = error[0] ? error : curl_easy_strerror(code);
+    // libcurl has no message for a silence that Perform ended.
+    if (silence.TooLong)
+      response.Error = "no byte arrived for " + std::to_string(silence.Limit.count()) + " ms";
+    else
+      response.Error = error[0] ? error : curl_easy_strerror(code);
     // Only an oversized body is dropped; after a time-out or an abort, the part already received
     // stays in Body.
     if (response.TooLarge) response.Body.clear();
